A user name or password that ends in a line break is refused with the general phrase about control characters. The person reading the refusal cannot tell that a stray newline at the end is the whole problem, and a final newline is hard to notice in a file or a pasted value. When line break characters at the very end are the only control characters in the text, the refusal should say so after the wording it has today. The same texts must be refused as now, other refusals must keep their wording, and the text itself must still never be quoted.

Both userRefusal and passwordRefusal ask holdsControl whether any byte of the text is a control character. If one is, they return kHoldsControls. That is a yes-or-no question, so the answer carries no detail: a password with a 0x01 byte in the middle and a password with a newline after its last character get identical words. The phrase lists the forbidden byte ranges, but it says nothing about which kind of byte was found or where.

The final newline deserves its own words because it is an easy mistake to make and a hard one to see. Many editors end a file with a newline, and a copied line often brings its line break along. The value then looks right on screen, and the person who reads about bytes 0x00 to 0x1f probably starts looking for something exotic inside the password. Since the phrase must never quote the text, it can help only by describing the fault.

Dropping the line break silently would be the wrong remedy here. These functions return a reason and do not change their input, so the caller would still pass the unstripped value on. It would also make a text acceptable that is refused today. I therefore keep the decision exactly as it is and refine only the explanation: nullptr is still returned for the same texts, and every text refused today is still refused.

The new phrase, kEndsInLineBreak, starts with the whole of kHoldsControls and continues with "; here they are only line break characters (0x0a or 0x0d) at the very end". Starting with the general phrase keeps the rule in front of the reader and lets anything that searches for the existing wording still find it. The two literals could drift apart in a later rewording, so a static_assert compares the beginning of the longer one with the shorter one at compile time. Both stay constant arrays, which suits functions that return const char* and are noexcept: nothing has to be allocated or kept alive.

The choice between the phrases sits in one helper, controlRefusal, because the user name and the password should go on being refused in the same words for the same fault. It returns nullptr when holdsControl finds nothing. Otherwise it runs holdsControl again on the text without its final LF and CR bytes. If that shorter text is clean, every control character was in the part cut off, and the specific phrase is true. If it is not clean, the general phrase is the honest one.

Take the password "secret\n". At present passwordRefusal returns kHoldsControls for it; with the change it returns kEndsInLineBreak, because "secret" holds no control character. For "se\tcret\n" both the present and the new lines give kHoldsControls, since the tab remains after the newline is cut. That matters: naming only the final newline there would send the person back for a second refusal.

Several final line breaks, a "\r\n" pair and a lone "\r" all count, which is why the phrase speaks of characters rather than of one line break. A text made only of line breaks is cut down to an empty one and also gets the specific phrase, which still describes it correctly. A newline followed by a space is not at the very end, so it keeps the general phrase. In userRefusal the colon check still runs first, so "a:b\n" gets the colon phrase as it does now.

A test should pin the specific phrase for "secret\n" and "secret\r\n" through both functions, the general phrase for "se\tcret\n" and "sec\nret", and nullptr for "secret". It should also check that "a:b\n" gets the colon phrase. The checks of the settings and of the proxy credentials use the returned pointer as a condition and as the reason, so they need no change. Whether any existing test compares the complete wording for a value that ends in a line break still has to be checked.

@@ -11,14 +11,38 @@
 namespace dutylamp {
 namespace {
 
-// Shared by both refusals, so a user name and a password holding a control byte are refused in the
-// same words, which never quote the text.
+// The phrases for control bytes are shared by both refusals, so a user name and a password with the
+// same fault are refused in the same words, which never quote the text. This is the general one.
 constexpr char kHoldsControls[] =
     "must not contain control characters (bytes 0x00 to 0x1f and 0x7f), which Basic credentials "
     "cannot carry";
 
+// For a text whose control bytes are all line breaks at its end, such as a value pasted together
+// with its newline. The fault is hard to see in the value, so the phrase says where it is.
+constexpr char kEndsInLineBreak[] =
+    "must not contain control characters (bytes 0x00 to 0x1f and 0x7f), which Basic credentials "
+    "cannot carry; here they are only line break characters (0x0a or 0x0d) at the very end";
+
+// The specific phrase starts with the general one, so a search for the general one finds both.
+static_assert(std::string_view(kEndsInLineBreak).substr(0, sizeof(kHoldsControls) - 1) ==
+              kHoldsControls);
+
 bool holdsControl(std::string_view text) noexcept {
   return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// `text` without the LF and CR bytes at its end, however many there are: "pw\r\n" gives "pw".
+std::string_view withoutFinalLineBreaks(std::string_view text) noexcept {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The phrase for the control bytes in `text`, or nullptr when it holds none.
+const char* controlRefusal(std::string_view text) noexcept {
+  if (!holdsControl(text)) return nullptr;
+  // A control byte that remains without the final line breaks is a fault of its own. The general
+  // phrase covers both then, where the specific one would hide it.
+  return holdsControl(withoutFinalLineBreaks(text)) ? kHoldsControls : kEndsInLineBreak;
 }
 
 }  // namespace
@@ -71,11 +95,11 @@
   if (user.find(':') != std::string_view::npos) {
     return "must not contain ':', which ends the user name in Basic credentials";
   }
-  return holdsControl(user) ? kHoldsControls : nullptr;
+  return controlRefusal(user);
 }
 
 const char* passwordRefusal(std::string_view password) noexcept {
-  return holdsControl(password) ? kHoldsControls : nullptr;
+  return controlRefusal(password);
 }
 
 }  // namespace dutylamp
